TCustomTabControl loses track of its tabs when other code, such as a skinner, sends tab messages straight to the control's window. If a tab is inserted, deleted, given a new text or cleared that way, the window changes but the stored tab texts do not. Later calls then act on the wrong tab or are ignored, and a recreated window comes back with the old tabs. The stored texts and current index should follow such messages in both the ANSI and wide forms, and the children should be laid out again. Calls through the control's own methods must behave as they do today.

The control keeps its tabs twice. FTabs and FTabIndex hold them for the time before a window exists and across a window recreation, and the window holds its own list. The two agree because InsertTab, DeleteTab, SetTabText and ClearTabs change the fields first and then send the matching message when a handle exists. Only the selection is carried in the opposite direction. WndProc hands a tab message to TWinControl::WndProc and does nothing afterwards, so whatever the message did to the window stays unknown to the fields.

That matters because the window handle is public, and CommCtrl.h says that the unsuffixed tab messages carry the wide numbers because skinners send those. A message from such code is legitimate, and the window accepts it. From then on TabCount() and the window's item count differ, and every index passed to the protected methods is checked and applied against the wrong list. TTabControl's string list goes through these same methods, so its users are exposed to the mismatch.

Take a control with a window and the tabs One, Two and Three, with One current. Other code sends TCM_INSERTITEM with position 1 and the text Extra. The window now shows One, Extra, Two, Three, while FTabs still holds three texts. DeleteTab(3) returns at once, because 3 is not below TabCount(). DeleteTab(1) is worse: it erases Two from FTabs, while the message it sends removes Extra from the window. If the window is recreated instead, CreateWnd replays only One, Two and Three, and Extra is gone.

With the new lines the same message is first handled by the window. WndProc then finds that the window has four tabs and the store three, and it inserts Extra at the position the window answered with. FTabs becomes One, Extra, Two, Three. DeleteTab(3) now removes Three from both lists, DeleteTab(1) removes Extra from both, and a recreation replays all four texts.

The main difficulty is telling a foreign message from one of the control's own, since both pass through WndProc. The obvious answer is a flag that the methods raise while they send, but that needs a new member in the class declaration, and each sender would have to remember to raise and lower it. The order the methods already follow gives the answer without a flag. They change FTabs before they send, so once the window has handled an own message, the two sides agree.

An insertion is therefore foreign exactly when the window ends up with one tab more than the store, and a deletion is foreign when it ends up with one tab fewer. A text change is recognised by comparing the new text with the stored one. A clear counts only when the window is empty and the store is not. In all four cases an own message finds nothing left to do, so the methods keep their present effect, including the single Realign they request themselves.

I also consider making the message the only path, so that InsertTab just sends and WndProc does all the storing. I reject that because a replaced WindowProc that keeps a message to itself would then silently drop the tab from the fields too. It would also force the replay in CreateWnd to empty FTabs and fill it again. Storing first and then following is the smaller change in behaviour.

CreateWnd needs checking because it sends one TCM_INSERTITEM for each stored tab. During that loop FTabs is already complete. With three stored tabs, the window has one, two and then three tabs after the insertions, and four would be needed before WndProc stored anything. The replay therefore never duplicates a tab. Only the comment there grows, so that the next reader does not have to work this out.

The arithmetic on the stored index now has two users, so it moves into a small file-local class, TTabStore, which refers to FTabs and FTabIndex. The rules stay as they are: an insertion at or before the current tab shifts the index up, deleting the current tab gives -1, and deleting an earlier one shifts the index down. The class lives in an unnamed namespace because the header does not have to know about it. For a foreign change, WndProc then overwrites the index with TabIndex(), which asks the window, because the window has already decided which tab is current.

For the position of a foreign insertion I use the message's result and not its wParam. The window may put a tab somewhere other than where it was asked to, for example when the requested position lies past the end. A result below 0 or above the stored count is ignored, so a refused insertion leaves the fields alone. An item without TCIF_TEXT is stored with an empty text, which keeps the positions right. A TCM_SETITEM without TCIF_TEXT leaves the stored text as it is.

Both numbers of the insert and set messages have to be covered. CommCtrl.h gives TCM_INSERTITEMA and TCM_SETITEMA values of their own and says that a message is accepted under either number, with UTF-8 strings in both cases. One reading of TCITEM therefore serves both forms. Only texts are stored, as before, so an image that other code attaches to a tab still does not survive a recreation.

Two points in WndProc need care. After an ordinary message such as a mouse click, a handler may have freed the control, so members may be touched after TWinControl::WndProc only for the tab messages; everything else goes through the default branch, which ends with that call. The second point is that Perform can deliver a message when there is no window. The HandleAllocated() check comes first, so that case neither creates a window nor changes the fields. Asking for the item count inside WndProc does not recurse endlessly, because TCM_GETITEMCOUNT is not among the messages that are followed.

A foreign change also gets a Realign, for the same reason as an own change: the tab rows can change the display area in which the children are laid out. It runs only when the store really changed, so setting a text that the tab already has causes no extra layout work.

Tests should send TCM_INSERTITEM, TCM_SETITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS straight to the handle of a tab control and then compare its strings and TabIndex() with the window, both before and after RecreateWnd(). One case should use TCM_INSERTITEMA. Another should insert through the control's own strings with a window present and check that the count rises by exactly one, because storing a tab twice is the mistake this design has to exclude. It still has to be checked that the platform's tab control returns the new position from an insertion, since the stored position depends on it.

@@ -2,8 +2,10 @@
  * Wraps the common tab-control window. The tab texts and the current index are kept in FTabs and
  * FTabIndex, so they exist before the window does and survive a window recreation. Each change to
  * the tabs updates those fields, then the window when a handle exists, then asks for a realign
- * because the tab rows can change the display area. CreateWnd replays the stored tabs into a new
- * window, and DestroyWnd saves the window's selection first. Selection notifications come back as
+ * because the tab rows can change the display area. A tab message that other code sends straight
+ * to the window goes the other way: the window handles it, and WndProc then brings the fields up
+ * to date and realigns. CreateWnd replays the stored tabs into a new window, and DestroyWnd saves
+ * the window's selection first. Selection notifications come back as
  * CN_NOTIFY and are turned into the OnChanging veto and the OnChange event. Child controls are
  * aligned inside the display area only.
  */
@@ -15,6 +17,103 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The stored tabs and the stored current index of one control. They change together here, whether
+// a method of the control or a message sent straight to its window is the cause.
+class TTabStore {
+public:
+    TTabStore(std::vector<std::string>& tabs, int& current) : FTabs(tabs), FCurrent(current) {}
+
+    void Insert(int index, const std::string& text) {
+        FTabs.insert(FTabs.begin() + index, text);
+        // The window makes the first tab current and keeps the current one where it was.
+        if (FCurrent < 0)
+            FCurrent = 0;
+        else if (FCurrent >= index && Count() > 1)
+            ++FCurrent;
+    }
+
+    void Delete(int index) {
+        FTabs.erase(FTabs.begin() + index);
+        // Deleting the current tab leaves none current. Deleting an earlier tab shifts the index
+        // down, so current 2 with tab 0 deleted becomes 1.
+        if (FCurrent == index)
+            FCurrent = -1;
+        else if (FCurrent > index)
+            --FCurrent;
+    }
+
+    // False when the tab has that text already.
+    bool SetText(int index, const std::string& text) {
+        std::string& stored = FTabs[static_cast<size_t>(index)];
+        if (stored == text)
+            return false;
+        stored = text;
+        return true;
+    }
+
+    void Clear() {
+        FTabs.clear();
+        FCurrent = -1;
+    }
+
+    // Takes over what a tab message did to the window that has just handled it, and returns
+    // whether the store changed. The control's own methods change the store before they send the
+    // message, so the two sides agree by now and nothing is stored twice.
+    bool Follow(const TMessage& message, win::HWND window) {
+        const int index = static_cast<int>(message.WParam);
+        const char* text = nullptr;
+        switch (message.Msg) {
+        case win::TCM_INSERTITEMA:
+        case win::TCM_INSERTITEM:
+            // The result is the position the window chose, which can differ from the one asked
+            // for. It is negative when the window refused the tab.
+            if (WindowCount(window) != Count() + 1 || message.Result < 0 ||
+                message.Result > Count())
+                return false;
+            text = ItemText(message);
+            Insert(static_cast<int>(message.Result), text ? text : "");
+            return true;
+        case win::TCM_SETITEMA:
+        case win::TCM_SETITEM:
+            text = ItemText(message);
+            return text && Contains(index) && SetText(index, text);
+        case win::TCM_DELETEITEM:
+            if (WindowCount(window) != Count() - 1 || !Contains(index))
+                return false;
+            Delete(index);
+            return true;
+        case win::TCM_DELETEALLITEMS:
+            if (Count() == 0 || WindowCount(window) != 0)
+                return false;
+            Clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(FTabs.size()); }
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    static int WindowCount(win::HWND window) {
+        return static_cast<int>(win::SendMessage(window, win::TCM_GETITEMCOUNT, 0, 0));
+    }
+
+    // The text an insert or set message carries, or null when its item has none.
+    static const char* ItemText(const TMessage& message) {
+        const auto* item = reinterpret_cast<const win::TCITEM*>(message.LParam);
+        return item && (item->mask & win::TCIF_TEXT) ? item->pszText : nullptr;
+    }
+
+    std::vector<std::string>& FTabs;
+    int& FCurrent;
+};
+
+} // namespace
 
 const TClassInfo& TCustomTabControl::StaticClass() {
     static const TClassInfo info =
@@ -92,12 +191,8 @@
     // Out-of-range positions are clamped. With 3 tabs, -5 inserts first and 10 appends at position
     // 3.
     index = std::clamp(index, 0, TabCount());
-    FTabs.insert(FTabs.begin() + index, text);
-    // The window makes the first tab current and keeps the current one where it was.
-    if (FTabIndex < 0)
-        FTabIndex = 0;
-    else if (FTabIndex >= index && TabCount() > 1)
-        ++FTabIndex;
+    // The store changes before the window, which is how WndProc knows the message as our own.
+    TTabStore(FTabs, FTabIndex).Insert(index, text);
     if (HandleAllocated()) {
         SendTab(win::TCM_INSERTITEM, index, text);
         Realign();
@@ -107,13 +202,7 @@
 void TCustomTabControl::DeleteTab(int index) {
     if (index < 0 || index >= TabCount())
         return;
-    FTabs.erase(FTabs.begin() + index);
-    // Deleting the current tab leaves none current. Deleting an earlier tab shifts the index down,
-    // so current 2 with tab 0 deleted becomes 1.
-    if (FTabIndex == index)
-        FTabIndex = -1;
-    else if (FTabIndex > index)
-        --FTabIndex;
+    TTabStore(FTabs, FTabIndex).Delete(index);
     if (HandleAllocated()) {
         win::SendMessage(Handle(), win::TCM_DELETEITEM, static_cast<win::WPARAM>(index), 0);
         Realign();
@@ -123,7 +212,7 @@
 void TCustomTabControl::SetTabText(int index, const std::string& text) {
     if (index < 0 || index >= TabCount())
         return;
-    FTabs[static_cast<size_t>(index)] = text;
+    TTabStore(FTabs, FTabIndex).SetText(index, text);
     if (HandleAllocated()) {
         SendTab(win::TCM_SETITEM, index, text);
         Realign();
@@ -131,8 +220,7 @@
 }
 
 void TCustomTabControl::ClearTabs() {
-    FTabs.clear();
-    FTabIndex = -1;
+    TTabStore(FTabs, FTabIndex).Clear();
     if (HandleAllocated()) {
         win::SendMessage(Handle(), win::TCM_DELETEALLITEMS, 0, 0);
         Realign();
@@ -185,7 +273,8 @@
 
 void TCustomTabControl::CreateWnd() {
     TWinControl::CreateWnd();
-    // The stored tabs are replayed in order, and then the stored index is applied.
+    // The stored tabs are replayed in order, and then the stored index is applied. The window
+    // never has more tabs than FTabs here, so WndProc stores none of them a second time.
     for (int i = 0; i < TabCount(); ++i)
         SendTab(win::TCM_INSERTITEM, i, FTabs[static_cast<size_t>(i)]);
     win::SendMessage(Handle(), win::TCM_SETCURSEL, static_cast<win::WPARAM>(FTabIndex), 0);
@@ -215,7 +304,26 @@
             break;
         }
     }
-    TWinControl::WndProc(message);
+    switch (message.Msg) {
+    case win::TCM_INSERTITEMA:
+    case win::TCM_INSERTITEM:
+    case win::TCM_SETITEMA:
+    case win::TCM_SETITEM:
+    case win::TCM_DELETEITEM:
+    case win::TCM_DELETEALLITEMS:
+        TWinControl::WndProc(message);
+        // Perform can bring such a message here without a window, and then no tab has changed.
+        if (HandleAllocated() && TTabStore(FTabs, FTabIndex).Follow(message, Handle())) {
+            // The window has already decided which tab is current now.
+            FTabIndex = TabIndex();
+            Realign();
+        }
+        return;
+    default:
+        // No member may be used after this call, because an event handler may free the control.
+        TWinControl::WndProc(message);
+        break;
+    }
 }
 
 void TCustomTabControl::FontChanged() {
